A signal that arrives while we talk to a V4L2 device is handled unevenly. ioctl and write carry on, but open fails with -EINTR, and poll gives up at once and returns 0, as if its time had run out. A caller then sees a time-out that never happened, or a camera that will not open, because of an unrelated signal. Make an interrupted open carry on too, and make poll wait for a frame for the full time it was given, whatever signals arrive. A negative timeout should keep waiting, and real errors should be reported as they are now.

The interface says that poll returns 0 on time-out, but the present code also returns 0 when a signal interrupts the wait. The line responsible is the one that maps EINTR to 0, and its comment admits that 0 can come back before timeoutMs has passed. A caller cannot tell the two cases apart, so anything that counts time-outs or measures silence from the camera gets a wrong answer. open has a related gap: it makes one attempt and returns -errno, so an interrupted attempt comes back as -EINTR although nothing is wrong with the device.

ioctl and write already treat EINTR as a reason to call again, each with its own do/while loop. The rule I want therefore exists in this class, but only for two of the four calls that need it. I would rather state it once than write a third and a fourth loop, so I add a small template, retryInterrupted, which runs a callable again while the result is negative and errno is EINTR. It returns whatever type the callable returns, so write keeps its ssize_t and the other three keep their int.

For poll, a plain retry with the original timeoutMs would be wrong. Each signal would start the full wait again, and a timer signal that fires more often than the timeout could stop the call from ever timing out. The wait has to be tied to a fixed end instead. I take a deadline when poll is entered and compute what is left of it before each system call. The clock is steady_clock, because a change to the wall clock must not stretch or cut the wait.

Take a call with timeoutMs 100, where a signal handler runs after 30 ms and a frame arrives after 60 ms. Today ::poll fails with EINTR at 30 ms and the method returns 0, so the caller believes that 100 ms went by without a frame. With the deadline, the second ::poll is given about 70 ms, sees the frame 30 ms later and returns 1. If no frame comes at all, the result is still 0, but it arrives at about 100 ms instead of 30.

Rounding matters here. ::poll takes whole milliseconds, and truncating a remainder of 69.9 ms to 69 would let the call report a time-out slightly early, which is the very fault I am removing in a smaller form. remainingMs therefore rounds up with std::chrono::ceil. The file already relies on C++17, because it uses std::lock_guard without template arguments, so ceil is available. The first call still gets 100 for a timeoutMs of 100 unless a whole millisecond has already gone by.

The two special timeout values need care. A negative timeoutMs means no limit to ::poll, and a deadline computed from it would lie in the past, so I pass the negative value through unchanged on every attempt. A timeoutMs of 0 gives a remainder that is never positive, and remainingMs clamps that to 0, so the call stays a plain check that does not block. The same clamp covers a signal that lands just as the deadline passes: one last check with 0 follows, and a frame that is ready by then is still reported.

Error reporting stays as strict as before. Once the retry is done, a negative r can no longer mean EINTR, so the line after it becomes a plain return of -errno. errno is read right after the last system call, since the remaining time is worked out before ::poll runs and not after it. The POLLERR, POLLHUP and POLLNVAL test still follows and still yields -EIO, because it looks at the revents of the attempt that finally succeeded.

For open, an attempt interrupted by a signal returns -EINTR today, which is -4 on Linux, and a caller would probably treat the camera as unusable. With the retry, the same sequence makes a second ::open and returns its descriptor, while a missing node still gives -ENOENT after one attempt. I deliberately keep close out of the helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I put that in the helper's comment, because someone may otherwise extend the rule to close later.

One effect is visible to callers: a signal can no longer be used to cut a wait short. The capture code polls with 100 ms, so there the longest extra delay is the rest of that interval. A caller that passed a negative timeout and relied on a signal to get 0 back would now go on waiting, but the interface never promised such a wake-up, and I know of no caller that does this.

A test should exercise the system implementation rather than a scripted device, and a pipe is enough for poll. With a handler installed without SA_RESTART and a signal sent to the waiting thread during the wait, poll on an empty pipe should return 0 only after the full timeout, and a byte written after the signal but before the deadline should give 1. A timeout of 0 on an empty pipe should still return 0 promptly. An interrupted open is harder to provoke, although a retry there shares the same helper.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -21,22 +22,40 @@
 namespace dova::dshow {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is handed back with errno as the last call left it. close must not go through here: Linux
+// releases the descriptor even when close reports EINTR, so a second call could hit one that
+// another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Whole milliseconds until deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 class SystemV4l2Io final : public V4l2Io {
 public:
     int open(const std::string& path) override {
         // With O_NONBLOCK a dequeue with no frame ready fails at once instead of blocking, so
         // waiting is left to poll and its timeout.
-        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+        int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
         return fd < 0 ? -errno : fd;
     }
     void close(int fd) override {
         if (fd >= 0) ::close(fd);
     }
     int ioctl(int fd, unsigned long request, void* arg) override {
-        int r;
-        do {
-            r = ::ioctl(fd, request, arg);
-        } while (r < 0 && errno == EINTR);
+        int r = retryInterrupted([&] { return ::ioctl(fd, request, arg); });
         return r < 0 ? -errno : 0;
     }
     void* mmap(int fd, std::size_t length, long offset) override {
@@ -49,18 +68,20 @@
         if (address) ::munmap(address, length);
     }
     long write(int fd, const void* data, std::size_t size) override {
-        ssize_t n;
-        do {
-            n = ::write(fd, data, size);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         return n < 0 ? -errno : static_cast<long>(n);
     }
     int poll(int fd, int timeoutMs) override {
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        // An interrupted wait is not restarted but reads as a timeout, so 0 can come back before
-        // timeoutMs has passed.
-        if (r < 0) return errno == EINTR ? 0 : -errno;
+        // An interrupted wait goes on for the time that is left, not for timeoutMs anew; else
+        // signals that keep coming could put off the timeout for ever.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int r = retryInterrupted([&] {
+            // A negative timeout means no limit and has no deadline to count down to.
+            const int waitMs = timeoutMs < 0 ? timeoutMs : remainingMs(deadline);
+            return ::poll(&p, 1, waitMs);
+        });
+        if (r < 0) return -errno;
         // The kernel reports these conditions although just POLLIN was asked for; without this
         // test they would pass for a frame that is ready.
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return -EIO;
